The table search can miss files that the directories in the path list do hold. When the parts of a split table are spread over several directories, the parts found depend on the order of the list, so a part in an earlier directory is lost if a part before it is only in a later one. A directory name longer than 511 characters is cut, and the cut name is searched instead. Both leave tables partly or wholly unavailable without a sign. Wanted: the leading parts are found whatever the directory order, the earliest directory holding a part supplies it, and long directory names are used whole.

The job of `catalogue_paths` is to turn a path list into the set of table files that the listed directories hold. I see two ways in which it fails at that, and both come from the same structure: the function reads one directory into a fixed buffer, searches all classes in it, and then moves on to the next directory.

The first failure concerns split tables. `catalogue_side` receives a single directory and walks the parts in order. It skips parts that already have a `fileName`, and it breaks at the first part that `catalogue_part` does not find. A later directory can therefore continue where an earlier one stopped, but an earlier directory is never asked again once a later one has filled the gap.

Take a split table with three parts and the list "a,b", where a holds part 1 and b holds parts 0 and 2. In a, part 0 is missing, so the scan breaks at once. In b, part 0 is found, part 1 is missing, and the scan breaks again. The side ends with only `fileName[0]` set, although all three parts are on disk. If b instead held parts 0 and 1 and a held part 2, then part 2 would be lost in the same way.

The result is also misleading, because `catalogue_side` returns true as soon as part 0 is known. The class counts as found and raises `highest`, while positions whose entries lie in the lost parts probably cannot be read. Nothing tells the user that another order of the same directories would have worked better.

The second failure is the directory buffer. It has `DirectoryCapacity` bytes, which is 512, and the copy loop stores a character only while `n + 1 < sizeof directory`. A directory name of 600 characters is thus reduced to its first 511 characters, and the search goes on with that shorter name. Usually no such directory exists and nothing is found, but the prefix could also name a real directory that the user never listed.

For the split tables, the smallest idea is to replace the `break` in `catalogue_side` with a `continue`. I reject it because a side could then hold part 1 without part 0. `side_catalogued` tests only `fileName[0]`, while `catalogued_file_count` counts names, so the reported number would include files that no probe can reach. `catalogue_part` would also enter the material of a class whose side is not usable. The named parts should stay an unbroken run from part 0.

Another option is to repeat the pass over all directories until nothing new turns up. That keeps the run unbroken, but it opens every absent file name again on each pass, and the choice between two copies of a part would still depend on which pass reaches it. Turning the loops inside out is simpler: for each part, try the directories in order, take the first one that has it, and stop when no directory has the part. One pass is enough, because the complete list is at hand for every part.

This needs the list before the search begins, so I split it first into a vector of strings. The splitting keeps its present rules: commas and semicolons separate the entries, blanks and tabs around an entry are dropped, and empty entries are skipped. An entry of 600 characters simply becomes a string of 600 characters. For "a; b" the directories are "a" and "b", as they are today.

Whole directory names also mean that the path buffers in `catalogue_part` can no longer have a fixed size. `name` is now `DirectoryCapacity + 32` bytes, and `other` is 8 bytes larger. I keep `part_file_name` as the one place that forms the name, since tests call it with a buffer and a capacity, and I give it a buffer of the directory length plus 32. The longest suffix is a slash, 11 characters of class name, a part character with its dot, a side extension with its dot and the terminating zero. That makes 19 bytes, so 32 is ample.

The compressed names are built by editing `other` in place, and with a string this becomes a matter of positions. The dot before "emd" is at `name.size()`, and the dot before the side extension is 4 characters earlier. From "kqkr.nbw.emd" the attempts are still "kqkr_nbw.emd", "kqkr_nbw_emd" and, for class numbers up to 110, "kqkrnbw.emd", in that order. The name stored is still a `strdup` copy of the uncompressed form, so the way it is released needs no change.

With the new loops, the three-part example goes as follows. Part 0 is not in a and is taken from b, part 1 is taken from a, and part 2 is not in a and is taken from b. All three names are set. If part 1 were in neither directory, the scan would stop there and part 2 would stay unnamed even though b has it, which is the unbroken run that I want to keep.

One difference is visible when a part exists twice. If a holds part 1 and b holds parts 0 and 1, part 1 comes from b today, because the scan of a stops before reaching it. It will come from a, since a stands first in the list. This is the rule that unsplit tables already follow. Both copies must pass the same length check, so I consider the choice harmless.

Because `catalogue_paths` begins with `forget_catalogue`, no part should have a name when the search starts, so the test that skips already named parts has no purpose in the new loop. Classes are now visited once in ascending order, and `highest` can simply take the number of each class that is found. The binding reads `catalogued_file_count`, so the number it gets can rise for lists that lose parts today. The maximum men returned to the interface can rise only where a long directory name is now searched properly, since part 0 of a split table is found in either order already. The cache code probably opens the stored names directly, but it is worth checking that it copies them into no fixed buffer.

A test should put the parts of a split class into two directories with part 0 only in the second, and expect the same file count for both orders of the list. Sparse files would keep the 2 GB parts cheap. A second case should leave a middle part out of both directories and expect the count to stop before it. A third should place a small table in a nested directory whose path exceeds 511 characters and expect it to be found. For a part held by both directories, the stored `fileName` should begin with the directory listed first.

@@ -2,6 +2,8 @@
 // side, and the size checks that keep foreign or damaged files out of the catalogue.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tablebase/module.h"
 
@@ -10,9 +12,9 @@
 
 // The size of each part of a split table, and of its file.
 constexpr uint64_t PartBytes = uint64_t(1) << 31;
-// catalogue_paths cuts longer directory names to fit this buffer, and file names get 32 more
-// bytes.
-constexpr int DirectoryCapacity = 512;
+// Room for what follows the directory in a path: the separator, the class name, the part
+// character, the side extension and the terminating zero.
+constexpr size_t FileNameRoom = 32;
 
 // Indexed by table side: 0 for the first-named side to move, 1 for the second.
 const char* const SideExtension[2] = {"nbw", "nbb"};
@@ -60,14 +62,20 @@
   return usable;
 }
 
+// The uncompressed name of one part, with a directory of any length.
+std::string part_path(const std::string& directory, const TbClass& cls, int part, int side) {
+  std::vector<char> path(directory.size() + FileNameRoom);
+  part_file_name(path.data(), path.size(), directory.c_str(), cls, part, side);
+  return std::string(path.data());
+}
+
 // Tries the uncompressed name and then the compressed names; true when one is catalogued.
-bool catalogue_part(const char* directory, int classNumber, int side, int part) {
+bool catalogue_part(const std::string& directory, int classNumber, int side, int part) {
   const TbClass& cls = tb_class(classNumber);
   TableSide& ts = tables().sides[classNumber][side];
-  char name[DirectoryCapacity + 32];
-  part_file_name(name, sizeof name, directory, cls, part, side);
+  const std::string name = part_path(directory, cls, part, side);
   bool found = false;
-  if (FILE* f = std::fopen(name, "rb")) {
+  if (FILE* f = std::fopen(name.c_str(), "rb")) {
     uint64_t length = 0;
     // The file must match the expected part length exactly, so a file of any other size is not
     // taken as this part.
@@ -81,32 +89,29 @@
     std::fclose(f);
   }
   if (!found) {
-    char other[sizeof name + 8];
-    std::snprintf(other, sizeof other, "%s.emd", name);
-    bool compressed = try_compressed(other);
+    std::string other = name + ".emd";
+    bool compressed = try_compressed(other.c_str());
     if (!compressed && !(cls.flags & SplitFiles)) {
       // For "kqkr.nbw.emd", dot is at ".emd" and dot-4 is the dot before "nbw". The two edits give
       // "kqkr_nbw.emd" and then "kqkr_nbw_emd".
-      char* dot = std::strrchr(other, '.');          // before "emd"
-      char* sideDot = dot - 4;                        // before the side extension
-      *sideDot = '_';
-      compressed = try_compressed(other);             // kqkr_nbw.emd
+      const size_t dot = name.size();                 // before "emd"
+      const size_t sideDot = dot - 4;                 // before the side extension
+      other[sideDot] = '_';
+      compressed = try_compressed(other.c_str());     // kqkr_nbw.emd
       if (!compressed) {
-        *dot = '_';
-        compressed = try_compressed(other);           // kqkr_nbw_emd
+        other[dot] = '_';
+        compressed = try_compressed(other.c_str());   // kqkr_nbw_emd
       }
       if (!compressed && classNumber <= 110) {
-        std::snprintf(other, sizeof other, "%s", name);
-        char* ext = std::strrchr(other, '.');
-        std::memmove(ext, ext + 1, std::strlen(ext));  // kqkrnbw
-        std::strncat(other, ".emd", sizeof other - std::strlen(other) - 1);
-        compressed = try_compressed(other);
+        other = name + ".emd";
+        other.erase(sideDot, 1);                      // kqkrnbw.emd
+        compressed = try_compressed(other.c_str());
       }
     }
     if (!compressed) return false;
   }
   // The name stored is always the uncompressed form, whichever form was found.
-  ts.fileName[part] = strdup(name);
+  ts.fileName[part] = strdup(name.c_str());
   if (cls.flags & WideEntries) ts.wide = true;
   // Each catalogued side gets one directory, and all its buckets start empty at -1.
   if (!ts.directory) {
@@ -117,17 +122,39 @@
   return true;
 }
 
-// Parts are tried in order, and the first missing part stops the scan. Parts named by an earlier
-// directory are skipped, so a later directory can supply the rest. The result is true whenever
-// part 0 is known, wherever it came from.
-bool catalogue_side(const char* directory, int classNumber, int side) {
-  const TbClass& cls = tb_class(classNumber);
-  TableSide& ts = tables().sides[classNumber][side];
-  for (int part = 0; part < part_count(cls); ++part) {
-    if (ts.fileName[part]) continue;
-    if (!catalogue_part(directory, classNumber, side, part)) break;
-  }
-  return ts.fileName[0] != nullptr;
+// Commas and semicolons separate directories. Empty entries are skipped, and a directory name may
+// have any length.
+std::vector<std::string> split_path_list(const char* pathList) {
+  std::vector<std::string> directories;
+  const char* p = pathList;
+  while (*p) {
+    // "a; b" names "b": the blanks around each directory are separators, not part of it.
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* begin = p;
+    while (*p && *p != ',' && *p != ';') ++p;
+    const char* end = p;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (*p) ++p;
+    if (end > begin) directories.emplace_back(begin, end);
+  }
+  return directories;
+}
+
+// Parts are looked for in order, and each comes from the first directory that holds it, so the
+// parts of a split table may be spread over the directories in any way. A part that no directory
+// holds stops the scan: the parts named are always an unbroken run from part 0. The result is
+// true when part 0 is known.
+bool catalogue_side(const std::vector<std::string>& directories, int classNumber, int side) {
+  const int parts = part_count(tb_class(classNumber));
+  for (int part = 0; part < parts; ++part) {
+    bool found = false;
+    for (const std::string& directory : directories) {
+      found = catalogue_part(directory, classNumber, side, part);
+      if (found) break;
+    }
+    if (!found) break;
+  }
+  return side_catalogued(classNumber, side);
 }
 
 }  // namespace
@@ -244,30 +271,16 @@
   tables().maxMen = 0;
 }
 
-// Commas and semicolons separate directories. Empty entries are skipped, and every class is
-// searched in each directory in turn.
+// The whole list is split first, so that each part of each class can be looked for in all the
+// directories before the next part is tried.
 int catalogue_paths(const char* pathList) {
   forget_catalogue();
+  const std::vector<std::string> directories = split_path_list(pathList);
   int highest = 0;
-  const char* p = pathList;
-  while (*p) {
-    char directory[DirectoryCapacity];
-    size_t n = 0;
-    // "a; b" names "b": the blanks around each directory are separators, not part of it.
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p && *p != ',' && *p != ';') {
-      if (n + 1 < sizeof directory) directory[n++] = *p;
-      ++p;
-    }
-    while (n > 0 && (directory[n - 1] == ' ' || directory[n - 1] == '\t')) --n;
-    directory[n] = '\0';
-    if (*p) ++p;
-    if (n == 0) continue;
-    for (int c = 1; c < ClassCount; ++c) {
-      bool any = catalogue_side(directory, c, 0);
-      if (!(tb_class(c).flags & SymmetricClass)) any = catalogue_side(directory, c, 1) || any;
-      if (any && c > highest) highest = c;
-    }
+  for (int c = 1; c < ClassCount; ++c) {
+    bool any = catalogue_side(directories, c, 0);
+    if (!(tb_class(c).flags & SymmetricClass)) any = catalogue_side(directories, c, 1) || any;
+    if (any) highest = c;
   }
   // Classes are numbered by growing piece count: 1 to 5 have one piece, 6 to 35 two, 36 to 145
   // three, and higher numbers four. The highest class found therefore gives 3, 4, 5 or 6 men.
